On Windows, a writer on a descriptor for a disk file appends wherever the shared file pointer happens to stand. If the descriptor's owner, or anyone sharing that pointer, reads or seeks between two writer calls, the next appended bytes land in the wrong place and the archive is silently damaged.

Output to a disk file should stay contiguous from the position the descriptor had when the writer was created, whatever happens to the pointer afterwards. Each write should still leave the descriptor behind the output appended so far. Pipes and consoles should behave as they do now.

The writer uses two notions of position on a disk file, and they can disagree. WriteHandleAt computes an absolute position from t->start plus the offset it is given. WriteHandle passes a null OVERLAPPED to WriteWhole, so WriteFile puts the bytes wherever the file pointer stands. The two agree only as long as nobody else touches the pointer.

That pointer does not belong to the writer. It belongs to the open file, so the descriptor's owner shares it, and so does the holder of a duplicated or inherited handle. An explicit seek is not even needed to move it, because on a synchronous handle a positioned read moves the pointer just as a positioned write does. Someone who reads back part of the output through the same descriptor between two writer calls therefore redirects the next append. No call fails when this happens, which makes the damage hard to trace.

A concrete case shows it. The descriptor stands at 100 when the writer is created, and the writer appends 50 bytes, so the pointer is at 150. The owner then seeks to 0, and the writer appends 20 more bytes. At present those bytes overwrite positions 0 to 19, in front of the archive. A later WriteHandleAt with offset 10 still goes to position 110, but it saves the pointer at 20 and puts it back there, so the misplacement continues.

The cure is for the target to remember where its next append belongs. HandleTarget gets a next field that begins equal to start, and appends to a disk file name that position explicitly. In the same example the 20 bytes go to 150 through 169 and next becomes 170. The write at offset 10 still goes to position 110, and afterwards the pointer is set to 170. Without the foreign seek, the present code and the new code put every byte in the same place.

I considered keeping the null OVERLAPPED and calling SetFilePointerEx before every append. That costs an extra system call per write and leaves a gap between the seek and the write in which another holder can move the pointer again. An explicit position in WriteFile has neither problem. On a synchronous handle it also moves the file pointer behind the bytes written, so after an append the descriptor still stands where its owner finds it today.

WriteWhole already advances an offset for positioned writes, but it does so by splitting and rejoining the two halves of the caller's OVERLAPPED. It is simpler to pass a pointer to a 64-bit position and fill a fresh OVERLAPPED for each pass of the loop. The position grows by n after every successful WriteFile, so an append that fails partway leaves next behind the bytes that really went out, just as the file pointer would be. WriteHandleAt hands over a local copy, so writing back into earlier output never disturbs next.

Pipes and consoles have no positions to name, so they need to keep the plain path. WriteHandle stays as it is for them, and qv_writer_create_fd chooses between it and the new append function with the same seekable flag that already decides whether WriteHandleAt is offered. One of the existing tests creates a writer on fds[1], which is probably the write end of a pipe, and that case keeps passing a null OVERLAPPED. For such a target start and next are both 0 and are not used.

WriteHandleAt also gets shorter. It no longer has to ask for the current pointer, because next already says where the appended output ends, so one of its two SetFilePointerEx calls goes away. The remaining call still runs when the write itself failed, and a failure of either one is still reported. One consequence is visible to callers: moving the pointer after the writer exists no longer redirects its output, and bytes that someone else writes directly behind that output are overwritten by the next append. I think that is right, since positioned writes already count from start and cannot account for foreign bytes in between.

A test should create a writer on a disk file whose descriptor stands behind a short prefix, add a member, move the descriptor to 0, add another member and finish. It should then check that the prefix is unchanged, that the archive opens at the prefix's length with both members sound, and that the descriptor stands at the end of the output. Running the same sequence without the seek should give identical bytes.

@@ -10,45 +10,55 @@
 
 namespace {
 
-// Where the writer's bytes go: the descriptor's file and where its output started.
+// Where the writer's bytes go: the descriptor's file, where its output started and where the
+// next appending write belongs. A pipe or a console has no positions: both are 0 there.
 struct HandleTarget {
     HANDLE h;
     uint64_t start;
+    uint64_t next;
 };
 
-bool WriteWhole(HANDLE h, const uint8_t* p, size_t size, OVERLAPPED* at) {
+// Writes all the bytes: from position *at on, which moves along with what is written, or where
+// the handle stands when `at` is null.
+bool WriteWhole(HANDLE h, const uint8_t* p, size_t size, uint64_t* at) {
     while (size > 0) {
         const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        OVERLAPPED where{};
+        if (at != nullptr) {
+            where.Offset = static_cast<DWORD>(*at);
+            where.OffsetHigh = static_cast<DWORD>(*at >> 32);
+        }
         DWORD n = 0;
-        if (!WriteFile(h, p, want, &n, at) || n == 0) return false;
+        if (!WriteFile(h, p, want, &n, at != nullptr ? &where : nullptr) || n == 0) return false;
         p += n;
         size -= n;
-        if (at != nullptr) {
-            const uint64_t next = ((uint64_t{at->OffsetHigh} << 32) | at->Offset) + n;
-            at->Offset = static_cast<DWORD>(next);
-            at->OffsetHigh = static_cast<DWORD>(next >> 32);
-        }
+        if (at != nullptr) *at += n;
     }
     return true;
 }
 
+// Appends to a pipe or a console: the bytes go out in order, without positions.
 int WriteHandle(void* user, const void* data, size_t size) {
     const auto* t = static_cast<const HandleTarget*>(user);
     return WriteWhole(t->h, static_cast<const uint8_t*>(data), size, nullptr) ? 0 : 1;
 }
 
-// A write at a position moves the file pointer of a synchronous handle: it goes back to where
-// the appending writes stand.
+// Appends to a file on disk. The file pointer is shared with everyone who holds the handle, so
+// each write names its position instead of trusting the pointer to be where the last one left it.
+int AppendHandle(void* user, const void* data, size_t size) {
+    auto* t = static_cast<HandleTarget*>(user);
+    return WriteWhole(t->h, static_cast<const uint8_t*>(data), size, &t->next) ? 0 : 1;
+}
+
+// A write at a position moves the file pointer of a synchronous handle: it goes back behind the
+// appended output, where the descriptor's owner expects it.
 int WriteHandleAt(void* user, uint64_t offset, const void* data, size_t size) {
     const auto* t = static_cast<const HandleTarget*>(user);
-    LARGE_INTEGER zero{}, here{};
-    if (!SetFilePointerEx(t->h, zero, &here, FILE_CURRENT)) return 1;
-    const uint64_t at = t->start + offset;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const bool ok = WriteWhole(t->h, static_cast<const uint8_t*>(data), size, &where);
-    return SetFilePointerEx(t->h, here, nullptr, FILE_BEGIN) && ok ? 0 : 1;
+    uint64_t at = t->start + offset;
+    const bool ok = WriteWhole(t->h, static_cast<const uint8_t*>(data), size, &at);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(t->next);
+    return SetFilePointerEx(t->h, end, nullptr, FILE_BEGIN) && ok ? 0 : 1;
 }
 
 }  // namespace
@@ -66,9 +76,10 @@
     const bool seekable =
         GetFileType(h) == FILE_TYPE_DISK && SetFilePointerEx(h, zero, &start, FILE_CURRENT);
     return qv::Guard([&] {
-        auto target = std::make_unique<HandleTarget>(
-            HandleTarget{h, seekable ? static_cast<uint64_t>(start.QuadPart) : 0});
-        const qv_output out{target.get(), WriteHandle, seekable ? WriteHandleAt : nullptr};
+        const uint64_t at = seekable ? static_cast<uint64_t>(start.QuadPart) : 0;
+        auto target = std::make_unique<HandleTarget>(HandleTarget{h, at, at});
+        const qv_output out{target.get(), seekable ? AppendHandle : WriteHandle,
+                            seekable ? WriteHandleAt : nullptr};
         const qv_error error = qv::CreateWriter(out, seekable, options, writer);
         if (error == QV_OK) qv::AdoptWriterState(*writer, std::move(target));
         return error;
